ReadFeed keeps its database session from the account lookup until it returns, so the session is also held while the feed is rendered twice and hashed. Rendering needs nothing from the database, but a large group calendar keeps a pooled session busy for that time, and other requests may have to wait for one. A session should be held only while the database is being asked something. Bodies, ETags and change times must stay as they are. It is acceptable that a feed whose content has changed takes a session a second time, and can wait or fail there with the usual database error.

ReadFeed declares `ado::Connection connection` as a local variable right after the token's form is checked, and the object lives until the function returns. Between those two points the function finds the account, reads the items, reads the site identity, renders the feed with stamp 0, hashes that render, possibly calls RecordFeedBody, and then renders again with the final stamp. Only some of these steps talk to the database, yet the session is held through all of them.

This matters because sessions are pooled. Connection::Open takes a session from the pool of the connection string, and Close or the destructor gives it back. A pool holds 16 sessions unless the connection string says otherwise, and a caller that finds all of them in use waits up to 5 seconds by default and then fails. Subscribing programs probably poll their feeds regularly, so much of the time a session spends in ReadFeed is likely to go to WriteFeed and Sha256Hex rather than to queries.

The common case is the most wasteful one. When the content hash equals `account->body_hash`, the present expression takes `account->body_changed_at` and never touches the database again. From the moment FeedSiteIdentity has answered, the session is idle but unavailable to anybody else, through both renders and the hashing.

The smallest remedy would be to call `connection.Close()` once the stamp is known. That frees the session for the second render only, and the first render and its hash would still run with the session held. Calling Close before the first render and Open again on the same object would cover both renders, but the reader of ReadFeed would then have to track by eye whether the connection is open at each line. I prefer to let scope decide it.

So I split the database work into two helpers that each own their connection. ReadContent opens one, finds the account, reads the items and the site identity, and returns them together as a FeedContent. When it returns, its connection is destroyed and the session is back in the pool. ContentStamp compares the hash with the stored one and opens a connection only if RecordFeedBody has to run. ReadFeed itself no longer has a connection in scope, so a later change cannot casually keep one across a render.

The data that crosses this boundary has to be owned. FeedAccount holds strings, the items are a vector of FeedItem, and the identity is a `std::string`, so nothing in FeedContent points into the session. The Recordset in ReadItems is a local of that function and is gone before the connection closes. I fill `content.account` first and pass that member to ReadItems, because the account has already been moved out of the optional that FindFeedAccount returned. The move needs `<utility>`.

The window of days needs a home as well. At present ReadItems computes the first day from `today` and `days_back`, and ReadFeed repeats the same subtraction for `first_year`, with a comment promising that the two agree. Since the reading now happens in a separate helper, I compute the window once in ReadFeed as a FeedWindow, pass it down, and take `Year(window.first)` for the heading. The agreement then follows from the code instead of from a comment. Computing the window before the account lookup is harmless, because it depends only on `source` and `now`.

Take noon on 20 March 2026 in the site's zone, with `days_back` at 90 and `days_ahead` at 400. Today's serial is 46101. The present lines give a first day of 46011 and a last day of 46501 in ReadItems, and subtract 90 from 46101 again in ReadFeed to get the year 2025. The new lines give 46011 and 46501 in the window, and `Year(window.first)` is 2025 too. The statement and the heading receive the same values as before.

Now take an account whose stored hash is empty because its feed was never served. Under the present lines the comparison fails and RecordFeedBody runs on the connection that is still open. Under the new lines ContentStamp sees the same mismatch, opens a connection, and records the same hash with the same `now`. On the next request with unchanged items the hashes match: the present lines hold the session through both renders anyway, while the new lines return `body_changed_at` without a second Open.

The cost falls on changed content, which now takes a session twice. Open reuses an idle session where there is one, so this should normally not mean a reconnect. If the pool is exhausted at that moment, the second Open can wait and then throw ado::DatabaseError, which ReadFeed already documents. The two connections never overlap, because the first is closed before the second is opened. A request therefore never waits for a session while holding one, and even a pool of size 1 serves a changed feed.

I also consider what can happen between reading and recording. Another server may record the same hash first, or the account's token may be renewed. These lines start no transaction around the lookup and RecordFeedBody, so both are already possible while one connection is held. RecordFeedBody lets the earlier time stand when the same hash is already noted, and I still use the time it answers rather than `now`.

The order of the queries stays: account, items, site identity, and then the recording if it is needed. An unknown token still returns nothing right after the lookup, before the identity is read or stored. A malformed token still returns before any connection is opened, because that check stays ahead of the call to ReadContent. The file's opening comment describes a single connection, so I rewrite that part.

The existing checks on first, later and changed feeds should keep passing, since the stamps follow the same rule. A new test should use a connection string with "Max Pool Size" set to 1 and read a feed for the first time, then again unchanged, then after an item changes. That pins down that the two connections do not overlap. An engine double that counts how often a session is taken could further check that unchanged content needs exactly one Open, although I still have to see how easily the test fixture allows that.

@@ -1,12 +1,14 @@
 /*
  * Builds a subscriber's calendar feed from a feed token. ReadFeed checks the token's form, opens
- * its own connection and finds the account. It then reads the account's items for a window of days
- * around today in the site's zone and writes them with WriteFeed. The DTSTAMP comes from comparing
+ * its own connection, finds the account and reads its items for a window of days around today in
+ * the site's zone. That connection is closed before WriteFeed renders anything; another is opened
+ * only when the content changed and the time must be recorded. The DTSTAMP comes from comparing
  * a hash of a stamp-free render with the account's stored hash, so the body and its ETag change
  * only when the items do.
  */
 #include "feeds/feed_document.h"
 
+#include <utility>
 #include <vector>
 
 #include "accounts/user_options.h"
@@ -25,6 +27,19 @@
 
 // Name of the site setting that holds the identity every feed UID ends with.
 constexpr const char* kSiteIdentitySetting = "FeedSiteIdentity";
+
+// The days a feed covers, from its first day to its last.
+struct FeedWindow {
+  Date first;
+  Date last;
+};
+
+// Everything a feed needs from the database, read before any of it is rendered.
+struct FeedContent {
+  FeedAccount account;
+  std::vector<FeedItem> items;
+  std::string site_identity;
+};
 
 // The minutes of a time text "HH:MM" (its last two characters), 0 when they are no minute.
 int MinutesOf(std::string_view time_text) {
@@ -54,18 +69,41 @@
 }
 
 std::vector<FeedItem> ReadItems(ado::Connection& connection, const FeedSource& source,
-                                const FeedAccount& account, Date today) {
+                                const FeedAccount& account, const FeedWindow& window) {
   const ListOwner owner{
       account.owner_key,
       GroupScopeFor(ReadUserOptions(account.options).show_all_group_users, account.group_id)};
-  // Date serials count days, so with today at 45000 and days_back 30 the window opens at 44970.
-  const Date first{today.serial - static_cast<double>(source.days_back)};
-  const Date last{today.serial + static_cast<double>(source.days_ahead)};
   ado::Recordset rs;
-  rs.Open(FeedItemsStatement(first, last, owner, source.dialect), connection);
+  rs.Open(FeedItemsStatement(window.first, window.last, owner, source.dialect), connection);
   std::vector<FeedItem> items;
   for (; !rs.Eof(); rs.MoveNext()) items.push_back(ReadItem(rs));
   return items;
+}
+
+// What the feed of `token` needs from the database; nothing when no account has the token. The
+// connection lives only as long as this call, so its session is free again before the feed is
+// rendered.
+std::optional<FeedContent> ReadContent(const FeedSource& source, std::string_view token,
+                                       const FeedWindow& window) {
+  ado::Connection connection;
+  connection.Open(source.connection_string);
+  std::optional<FeedAccount> account = FindFeedAccount(connection, token);
+  if (!account) return std::nullopt;
+  FeedContent content;
+  content.account = std::move(*account);
+  content.items = ReadItems(connection, source, content.account, window);
+  content.site_identity = FeedSiteIdentity(connection);
+  return content;
+}
+
+// The time the account's feed last changed, given the hash of its content as it is now. Content
+// that matches the stored hash keeps the earlier time and needs no connection.
+long long ContentStamp(const FeedSource& source, const FeedAccount& account,
+                       std::string_view content_hash, long long now) {
+  if (content_hash == account.body_hash) return account.body_changed_at;
+  ado::Connection connection;
+  connection.Open(source.connection_string);
+  return RecordFeedBody(connection, account.owner_key, content_hash, now);
 }
 
 std::string QuotedHash(std::string_view body) {
@@ -85,29 +123,26 @@
   // A token of the wrong form is refused before any connection is opened; an unknown token is
   // refused after the lookup.
   if (!IsFeedToken(token)) return std::nullopt;
-  ado::Connection connection;
-  connection.Open(source.connection_string);
-  const std::optional<FeedAccount> account = FindFeedAccount(connection, token);
-  if (!account) return std::nullopt;
-
   const WallTime local_now = UnixToWallTime(source.zone, now);
   const Date today = DateSerial(local_now.year, local_now.month, local_now.day);
-  const std::vector<FeedItem> items = ReadItems(connection, source, *account, today);
-  // first_year is the year of the same first day that ReadItems reads from, so the VTIMEZONE
-  // covers every item.
-  FeedHeading heading{.calendar_name = account->username + " \u2013 Tidewell",
-                      .site_identity = FeedSiteIdentity(connection),
+  // Date serials count days, so with today at 45000 and days_back 30 the window opens at 44970.
+  const FeedWindow window{Date{today.serial - static_cast<double>(source.days_back)},
+                          Date{today.serial + static_cast<double>(source.days_ahead)}};
+  const std::optional<FeedContent> content = ReadContent(source, token, window);
+  if (!content) return std::nullopt;
+
+  // No session is held from here on, except while ContentStamp records a change.
+  const std::vector<FeedItem>& items = content->items;
+  // The items were read from the same first day, so the VTIMEZONE covers every item.
+  FeedHeading heading{.calendar_name = content->account.username + " \u2013 Tidewell",
+                      .site_identity = content->site_identity,
                       .zone = &source.zone,
-                      .first_year = Year(Date{today.serial - static_cast<double>(source.days_back)}),
+                      .first_year = Year(window.first),
                       .stamp = 0};
   // The content without its stamp decides whether anything changed; the stamp is then the
   // time it last did, so the body (and its ETag) stays the same until the items change.
   const std::string content_hash = Sha256Hex(WriteFeed(heading, items));
-  // The stamp-0 render hashes only the content; when it matches the stored hash, the earlier
-  // change time is kept.
-  heading.stamp = content_hash == account->body_hash
-                      ? account->body_changed_at
-                      : RecordFeedBody(connection, account->owner_key, content_hash, now);
+  heading.stamp = ContentStamp(source, content->account, content_hash, now);
   FeedDocument document;
   // The second render carries the final DTSTAMPs, so this is the body that is served and hashed
   // for the ETag.
